The lane tests do not hold a lane of scaled and unscaled tweens to the scalar curve while the time scale slows or speeds up play. Cover that case over several frames, so that a lane advancing a tween by the wrong clock's step is caught.

The header comment lists what these tests put the lanes through: starts, delays, ends, kills and changes made mid-run. A time scale other than 1 is missing from that list. It matters because `TweenManager::Update` takes a scaled and an unscaled step, and `RunLane` receives both. If the two steps are equal, a lane that picks the wrong one still writes the right value, so the mistake only shows when the steps differ.

I want one lane with both clocks in it, and both clocks inside each curve's group, since a lane regroups its tweens by curve. Choosing the kind by `i % 3` and the clock by `i % 2` over 64 tweens gives every kind tweens on each clock. I prefer a separate small test to running the large test over every kind at a different scale. There, tweens on two clocks would end on more distinct frames, which probably keeps more lanes from running whole and disturbs its check on how much work runs in lanes. The fixture's `Step` already accepts a scale, so no new helper is needed.

With a duration of 8 seconds, three steps of 0.5 put both clocks at 1.5 and no tween ends during the test. The next step at scale 0.5 moves the scaled clock to 1.75 and the unscaled clock to 2.0. Tween 0, linear and scaled, must then hold 0.21875, while tween 3, linear and unscaled, must hold 0.25. After the scales 0.25 and 2.0 the clocks stand at 2.875 and 3.0, so the linear values are 0.359375 and 0.375. These gaps are far above the tolerance of 1e-6.

The test must also pin down that `LastLaneCount()` is 64 on each of these frames. Otherwise the tweens could go one by one through the scalar path and the values would prove nothing about lanes. I leave a scale of 0 out, because whether a lane still runs whole on a paused clock would have to be checked separately. The header comment should mention time scales as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Running floats written in place take the update's lanes (loops over one curve, with their own forms of
 // the curves); everything else goes tween by tween through the scalar curve. These tests hold the lanes
-// to the scalar curve, frame by frame, through starts, delays, ends, kills and changes made mid-run.
+// to the scalar curve, frame by frame, through starts, delays, ends, kills, changes made mid-run and time
+// scales that set the scaled and the unscaled clock apart.
 #include "TweenTestSupport.h"
 
 #include <cmath>
@@ -189,6 +190,26 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+// Scaled and unscaled tweens share a lane, even within one curve's group: each must advance by its own
+// clock's step when the time scale makes the two differ.
+TEST_F(LaneTest, ScaledAndUnscaledTweensInOneLaneKeepTheirOwnClocks) {
+    const Ease kinds[] = {Ease::Linear, Ease::InQuad, Ease::OutCubic};
+    std::vector<float> values(64, 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        To(values[i], 1.0f, 8.0f).From(0.0f).SetEase(kinds[i % 3]).SetUpdate(i % 2 == 1);
+    Step(0.5f, 3);
+    float clocks[] = {1.5f, 1.5f}; // scaled, unscaled
+    for (const float scale : {0.5f, 0.25f, 2.0f}) {
+        Step(0.5f, 1, scale);
+        clocks[0] += 0.5f * scale;
+        clocks[1] += 0.5f;
+        ASSERT_EQ(manager.LastLaneCount(), 64) << "both clocks must run in the lane, at scale " << scale;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], Evaluate(kinds[i % 3], clocks[i % 2] / 8.0f), 1e-6f)
+                << ToString(kinds[i % 3]) << " (tween " << i << ") at scale " << scale;
+    }
+}
+
 // Regrouped by curve, two tweens of one float would write out of order: the later one must still win.
 TEST_F(LaneTest, TheLatestTweenOnAFloatInPlaceWritesLast) {
     struct Case {
